When the rows are sorted by several columns, every sorted header shows the same kind of arrow, so a user cannot tell which column sorts first and which only breaks ties. Please show each such column's position in the sort order, counted from 1, beside its arrow. A single sorted column should look as it does today, and the number should be left out where the section is too narrow for it. The positions should also appear when the data source does the sorting, and they should be right again after a header click or a grouping drag.

In the present lines, paintSection finishes a sorted column by filling one arrow path with the ButtonText colour, and nothing is drawn after that. The arrow says that a column is sorted and in which direction. It says nothing about the column's place among the other sorted columns. A Shift click adds a sort column, so a sort over two or three columns is an ordinary state of this header.

The information is already in the model. GridColumn has sortIndex, documented as the position among the sorted columns and -1 when the column is not sorted, next to sortOrder. What is missing is only the drawing, so the work belongs in this header and needs nothing new from the model.

The obvious source for the position would be sortedColumns() on the grid model, which returns the sorted columns in sort order. Its declaration says that it returns none when the source sorts, although the columns still show their order in that case. With a server-side sort the arrows would therefore appear without numbers, which is where a user can least work out the order from the rows. I go through columns() instead and look at each column's own sortOrder and sortIndex.

Printing sortIndex + 1 would be shorter, but then the text depends on the indexes being contiguous. I count instead: the rank starts at 1 and rises by one for each taking-part column with a smaller sortIndex. If two columns have indexes 0 and 2, they show 1 and 2, whereas sortIndex + 1 would give 1 and 3. The loop runs over a grid's columns once per sorted section painted, which is cheap enough to need no stored state.

A column takes part only if its sortOrder is not None and its sortIndex is at least 0. A column that has a direction but no index keeps its bare arrow and does not count towards the others. This may well be the state of a grouped column whose direction comes from the grouping, though I have to check how the grid sets those fields. When only one column takes part, sortRank returns 0 and nothing more is drawn, so the common single-column sort keeps its present look.

Take City with sortIndex 0 and Name with sortIndex 1, both ascending. Today the two sections show identical arrows. With the change City shows 1 and Name shows 2 to the left of the arrow. If Name's sort is then removed, City is the only column taking part, its rank becomes 0 and its number goes away.

The number has to stand somewhere that moves neither the arrow nor anything to its right. The arrow is centred at x and reaches 4 pixels to either side, so I end the number's rectangle at x - 6. In a section from 0 to 99 with the arrow centred at 89, a number whose text advance is 5 pixels gets a rectangle 7 pixels wide, from 77 to 83. Because the position is derived from the arrow, the number follows it when a filter button pushes the arrow further left.

Narrow sections need a rule, since a number cut by the section's edge is worse than none. The rectangle must start at least 4 pixels inside the section. In a section from 0 to 23 with the arrow at 13, the same 7-pixel rectangle would run from 1 to 7, so sortRankRect returns an empty rectangle and only the arrow is painted. In a section from 0 to 29 the arrow is at 19, the rectangle runs from 7 to 13, and the number is shown.

The digits use the header's font at three quarters of its pixel size, with a floor of 8 pixels: a 12-pixel header font gives 9. I take the size from QFontInfo because a font set in points reports -1 as its own pixelSize. A right-aligned or long caption can run under the place where the number goes, so I fill the rectangle with the palette's Button colour first. The cost is that a few pixels of such a caption are covered, which I prefer to a digit printed across letters.

I considered widening the sections so that a caption, the number and the arrow always fit side by side. That would change the measured size of captions whenever the sort changes, and columns that jump in width on a click are a bigger nuisance than a slightly covered caption. Measuring therefore stays out of this change.

Repainting needs some thought, because a number depends on other columns and not only on its own. Shift-clicking Name must turn City's bare arrow into an arrow with 1, although nothing about City itself has changed. A new sort probably resets the model and so repaints the header anyway, but if the model only announces the clicked column, City's section could stay stale. After columnClicked has been emitted I therefore update the whole viewport. Qt merges this with any update already pending, so it costs at most one repaint of the band.

The same holds for the two grouping drags. Dropping a group button on the header emits groupDropped, and a column dragged out may end up on the group panel; either can change which columns take part in the sort. I update the viewport after the signal in the first case, and after exec in the second if it reports MoveAction. A refused or cancelled drag returns another action and needs no repaint. A sort set from program code still relies on the model's own notifications, and I would check that those reach all sorted sections.

Painting state must not leak. The arrow code already puts its render hint between save and restore, and the number does the same with its font and pen, so the painter is handed on as it is now. The picture of a dragged column is grabbed from the viewport, so it shows the number as well without further work.

A test should render the header and compare the area just left of the arrow. With one sorted column that area should equal the one painted without the feature; with two, the two sections should differ from it and from each other. Further cases worth pinning down are setSourceSorts(true), which must still give numbers, indexes with a gap such as 0 and 2, and a section too narrow for the number. A last one should Shift-click a second column and check that the first column's section gains its 1.

@@ -1,6 +1,7 @@
 /*
- * Draws sort arrows and filter buttons over the style's own header sections and turns mouse input
- * into sort clicks, filter clicks or column drags. A press records its section, place and
+ * Draws sort arrows and filter buttons over the style's own header sections, numbers the arrows
+ * when several columns sort the rows, and turns mouse input into sort clicks, filter clicks or
+ * column drags. A press records its section, place and
  * modifiers; the click reported on release takes the modifiers from there, and a move out of the
  * band takes the section to start a drag. Sort order and filter state are read from the grid model
  * while painting, whereas caption sizes come from a table shared by the headers of the program.
@@ -11,6 +12,8 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -45,6 +48,52 @@
 size_t qHash(const Measure& key, size_t seed = 0)
 {
     return qHashMulti(seed, key.text, key.font, key.styleName, key.flags, key.dpi);
+}
+
+// A column's place among the columns that sort the rows, counted from 1, or 0 when there is none
+// to show: the column isn't one of them, or it is the only one. The columns are asked themselves,
+// as the model's sortedColumns() is empty while the source sorts. Counting the smaller indexes
+// keeps a gap between them out of the numbers.
+int sortRank(const GridModelBase& model, int column)
+{
+    const auto takesPart = [](const GridColumn& candidate) {
+        return candidate.sortOrder != GridSortOrder::None && candidate.sortIndex >= 0;
+    };
+    const GridColumn& own = model.column(column);
+    if (!takesPart(own))
+        return 0;
+    int sorted = 0;
+    int rank = 1;
+    for (const GridColumn& other : model.columns()) {
+        if (!takesPart(other))
+            continue;
+        ++sorted;
+        if (other.sortIndex < own.sortIndex)
+            ++rank;
+    }
+    return sorted > 1 ? rank : 0;
+}
+
+// The header's font at three quarters of its size, but no smaller than 8 pixels. QFontInfo knows
+// the pixel size of a font that was set in points, too.
+QFont rankFont(const QFont& base)
+{
+    QFont reduced(base);
+    reduced.setPixelSize(qMax(8, QFontInfo(base).pixelSize() * 3 / 4));
+    return reduced;
+}
+
+// Where the number stands: left of the arrow, which reaches 4 pixels to either side of arrowX.
+// Empty when the number would come closer than 4 pixels to the section's left edge. In a section
+// from 0 to 99 with the arrow at 89, a text 5 pixels wide gets the place from 77 to 83.
+QRect sortRankRect(const QFontMetrics& metrics, const QString& text, const QRect& section, int arrowX)
+{
+    const int width = metrics.horizontalAdvance(text) + 2;
+    const int left = arrowX - 6 - width + 1;
+    if (left < section.left() + 4)
+        return QRect();
+    const int height = qMin(metrics.height(), section.height());
+    return QRect(left, section.center().y() - height / 2, width, height);
 }
 
 } // namespace
@@ -62,7 +111,11 @@
     setAcceptDrops(true);
     // sectionClicked carries no modifiers, so those kept by the press are passed on with it.
     connect(this, &QHeaderView::sectionClicked, this,
-            [this](int section) { Q_EMIT columnClicked(section, m_pressModifiers); });
+            [this](int section) {
+                Q_EMIT columnClicked(section, m_pressModifiers);
+                // A click on one column can change the sort numbers of the others.
+                viewport()->update();
+            });
 }
 
 QSize GridHeaderView::sectionSizeFromContents(int logicalIndex) const
@@ -151,6 +204,21 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(arrow, palette().color(QPalette::ButtonText));
     painter->restore();
+    const int rank = sortRank(*m_gridModel, logicalIndex);
+    if (rank == 0)
+        return;
+    const QString number = QString::number(rank);
+    const QFont numberFont = rankFont(font());
+    const QRect place = sortRankRect(QFontMetrics(numberFont), number, rect, x);
+    if (place.isEmpty())
+        return;
+    painter->save();
+    // A long or right-aligned caption may run below the number; the plate keeps it readable.
+    painter->fillRect(place, palette().color(QPalette::Button));
+    painter->setFont(numberFont);
+    painter->setPen(palette().color(QPalette::ButtonText));
+    painter->drawText(place, Qt::AlignCenter, number);
+    painter->restore();
 }
 
 void GridHeaderView::setFilterButtons(bool on)
@@ -218,7 +286,9 @@
         drag->setMimeData(mime);
         const QRect section(sectionViewportPosition(column), 0, sectionSize(column), height());
         drag->setPixmap(viewport()->grab(section));
-        drag->exec(Qt::MoveAction);
+        // A column taken by the group panel can change the sort numbers of those left here.
+        if (drag->exec(Qt::MoveAction) == Qt::MoveAction)
+            viewport()->update();
         return;
     }
     QHeaderView::mouseMoveEvent(event);
@@ -258,6 +328,8 @@
         return;
     event->acceptProposedAction();
     Q_EMIT groupDropped(column);
+    // The column that came back can change the sort numbers of the others.
+    viewport()->update();
 }
 
 } // namespace vcrm
